Album creation takes an output path as a file name even when it names an existing folder, so a caller cannot say "ask the user, starting here". When an existing folder is passed, the save dialog should open in it, and cancelling should be reported as it is for any other dialog. The dialog should also start somewhere usable. If the remembered save folder is gone, it should open in the closest parent that still exists. Where it would start with an empty name, it should suggest an album name not yet taken in that folder. File paths and new names must keep working without a dialog.

ChooseOutput has two ways to settle where the album goes. If SpecOfHostPath converts outputPath, the result becomes fOutputSpec and the function returns true with no dialog. Otherwise it shows the save dialog, started from the application folder or from the folder kept under LastSaveDir. The first test only asks whether the text converts into a file specification. It does not ask what is already at that place on the disk.

That matters for a caller that knows the folder but not the file name. Take outputPath as C:\Photos, where Photos is an existing folder. The present lines split it into the folder C:\ and the file name Photos, store that in fOutputSpec and return true. Create then goes on as if an album file called Photos had been requested. With C:\Photos\ the conversion splits at the last backslash, so the folder is right but the file name is empty, and that is accepted as well.

Neither result can become an album. The comment at the top of the file says that an album already at the output is built under a sibling temporary name and swapped in by Replace. A folder probably counts as something already at the output, so the failure would probably come at that swap, after the photos have been added. An early question to the user is far better than a late error.

The only way to get the dialog today is to pass a null path or one that does not convert, and then the caller has no say in where it opens. Passing a folder is the natural way to express that wish. It needs no new parameter, so the signature of Create stays as it is and existing callers keep compiling.

I therefore want a helper that answers whether a host path names an existing folder, and returns that folder. When the file name part is not empty, it checks the kFileAttrDirectory bit of Attributes and appends the name to the folder path. When the name is empty, the folder part is the whole path, and it only has to exist. I check the attribute bit rather than calling Exists on a folder specification made from the name, because an existing album file must not be mistaken for a folder.

With C:\Photos as input, the new lines find the directory bit, build the folder C:\Photos\ and skip the early return. The dialog then starts in that folder. With C:\Photos\Trip.Qip the helper finds no folder, whether the file exists or not, so the path is used as given and no dialog appears, exactly as before. A path with a trailing backslash whose folder is missing is also not treated as a folder, so it follows the direct route it follows today.

The starting point of the dialog has a second weakness in the same lines. A stored LastSaveDir is used as soon as it converts, with no check that the folder still exists. If the remembered value is C:\Photos\2023\ and 2023 has since been deleted, fInitialFolder is still set to that missing folder, and what happens next is left to the dialog program. Users do move and delete folders between sessions, so this is worth handling while I touch the start.

For that case I walk upwards with Parent until a folder exists. In the example the dialog then opens in C:\Photos\ if that is still there, which is much closer to what the user expects than the application folder. The walk ends at the root, because IsRoot stops it there. If not even the root exists, for instance with an unplugged drive, the start stays the application folder, which is already the fallback when nothing is remembered.

I do not apply the same walk to the folder passed by the caller. A missing folder in outputPath is more likely a mistake than a wish to be asked somewhere else, and opening a dialog for it would change what callers get today. Only a folder that is really there switches to the dialog.

The third part is the name. Both the fallback start and a remembered folder that ends in a backslash lead to an empty fInitialName, so the user has to type a name from nothing. I fill an empty name with Album plus the extension in kDialogExtension, and let MakeUnique move it to a free name. In an empty folder the suggestion is Album.Qip, and next to an existing Album.Qip it becomes Album #2.Qip. A start that already carries a name, because the stored value ended in one, keeps it.

Suggesting a free name also avoids leading the user straight into replacing an earlier album by pressing the save button. The user can still pick an existing file deliberately, since the suggestion is only the initial text. I build the name from kDialogExtension rather than writing the extension a second time, so the two cannot drift apart.

To keep ChooseOutput readable, I move the registry key and the choice of the start out of it into local functions. The key function returns an empty string when the class lookup fails. Its format always ends in LastSaveDir, so a successful result is never empty, and an empty key can replace the haveClass flag. The folder the user confirms is still remembered under the same condition and the same key, also when the caller chose where the dialog opened, because it is still the user's own choice.

One consequence is visible to callers. Create can now return kCreateCancelled for a non-null path, when that path names an existing folder and the user cancels or no dialog can be shown. The code already exists and callers of a null path already have to handle it, so nothing new has to be understood. I state it in a comment at the call, because that is where someone would wonder how a given path can be cancelled.

A test should create an album with an existing folder as outputPath, answer the dialog through LUMORA_DIALOG_ANSWER with a file in it, and expect the handle and an OutputHostName equal to that file. The same call with the answer cancel should give kCreateCancelled. A path to an existing album file and a path to a new name should both succeed while the answer is set to cancel, which proves that no dialog was asked. The initial folder and name are harder to observe through that variable, so the parent walk and the suggestion probably need a check by hand with a real dialog.

@@ -28,6 +28,8 @@
 // WorkFolder, then copied into the album under "photo:" and deleted. When a single-file album
 // already sits at the output, the work goes to a sibling temporary name and Replace swaps it in; a
 // replaced segmented set is built in a sibling folder and moved in through NSegmentJournal.
+// The output is the path given to Create. The save dialog asks for it when no usable path is
+// given, or when the path names an existing folder, in which the dialog then opens.
 constexpr uint32_t kInfoVersion = 3;
 
 // Segment size codes of album creation.
@@ -68,6 +70,8 @@
 constexpr char kDialogTitle[] = "Lumora";
 constexpr char kDialogFilter[] = "Lumora (*.Qip)|*.Qip||";
 constexpr char kDialogExtension[] = "Qip";
+// Suggested in the save dialog, with kDialogExtension, when there is no better name.
+constexpr char kSuggestedBaseName[] = "Album";
 
 NFDirSpec AlbumMount()
 {
@@ -85,6 +89,67 @@
 {
     // A null path means none was given and yields false.
     return path != nullptr && NFileSpec::FromHostPath(path, spec);
+}
+
+// The existing folder a host path names, with or without a trailing backslash; empty for a file,
+// for a name not in use yet and for a missing folder.
+std::optional<NFDirSpec> FolderOfHostPath(const char* path)
+{
+    NFileSpec spec;
+    if (!SpecOfHostPath(path, spec))
+        return std::nullopt;
+    // After a trailing backslash the name is empty and the folder part is the whole path.
+    if (spec.Name().empty())
+        return spec.Dir().Exists() ? std::optional<NFDirSpec>(spec.Dir()) : std::nullopt;
+    if ((spec.Attributes() & kFileAttrDirectory) == 0)
+        return std::nullopt;
+    return spec.Dir().SubDir(spec.Name() + ":");
+}
+
+// Moves folder up to its nearest level that exists; false when not even the root does.
+bool FindExistingLevel(NFDirSpec& folder)
+{
+    while (!folder.Exists()) {
+        if (folder.IsRoot())
+            return false;
+        folder = folder.Parent();
+    }
+    return true;
+}
+
+// The class name from the default value of ".Qip" forms the key "<class>\LastSaveDir", where the
+// last save folder is kept; empty when the class key is not found.
+std::string LastSaveDirKey()
+{
+    std::string className;
+    if (!NRegistry::ReadString(kHKeyClassesRoot, kAlbumClassKey, "", className))
+        return "";
+    char key[kKeyCapacity];
+    std::snprintf(key, sizeof key, kLastSaveDirFormat, className.c_str());
+    return key;
+}
+
+// Where the save dialog starts: in the folder asked for, else in the last save folder or its
+// nearest level still there, else in the application folder.
+NFileSpec DialogStart(const std::optional<NFDirSpec>& asked, const std::string& lastDirKey)
+{
+    NFileSpec start(NFAppDirSpec::The(), "", false);
+    std::string lastDir;
+    NFileSpec converted;
+    if (asked) {
+        start = NFileSpec(*asked, "", false);
+    } else if (!lastDirKey.empty() && NRegistry::ReadString(kHKeyClassesRoot, lastDirKey, "", lastDir)
+               && !lastDir.empty() && NFileSpec::FromHostPath(lastDir, converted)) {
+        NFDirSpec folder = converted.Dir();
+        if (FindExistingLevel(folder))
+            start = NFileSpec(folder, converted.Name(), false);
+    }
+    // The suggestion is a free name, so accepting it replaces no earlier album.
+    if (start.Name().empty()) {
+        start.SetName(std::string(kSuggestedBaseName) + "." + kDialogExtension);
+        start.MakeUnique();
+    }
+    return start;
 }
 
 bool IsSegmentSet(const NFileSpec& spec)
@@ -191,29 +256,15 @@
 
 bool LMAlbumBuilder::ChooseOutput(const char* outputPath)
 {
-    // A given path is used as it is, with no dialog.
-    if (SpecOfHostPath(outputPath, fOutputSpec)) {
+    // A given path is used as it is, with no dialog, unless it names an existing folder: the
+    // dialog then opens in that folder.
+    std::optional<NFDirSpec> asked = FolderOfHostPath(outputPath);
+    if (!asked && SpecOfHostPath(outputPath, fOutputSpec)) {
         fOutputHostName = fOutputSpec.HostPath();
         return true;
     }
-    NFileSpec start(NFAppDirSpec::The(), "", false);
-    std::string className;
-    std::string lastDirKey;
-    // The class name from the default value of ".Qip" forms the key "<class>\LastSaveDir", where
-    // the last save folder is kept.
-    bool haveClass = NRegistry::ReadString(kHKeyClassesRoot, kAlbumClassKey, "", className);
-    if (haveClass) {
-        char key[kKeyCapacity];
-        std::snprintf(key, sizeof key, kLastSaveDirFormat, className.c_str());
-        lastDirKey = key;
-        std::string lastDir;
-        NFileSpec converted;
-        // The dialog starts in the application folder with an empty name unless a stored last
-        // folder converts.
-        if (NRegistry::ReadString(kHKeyClassesRoot, lastDirKey, "", lastDir) && !lastDir.empty()
-            && NFileSpec::FromHostPath(lastDir, converted))
-            start = converted;
-    }
+    std::string lastDirKey = LastSaveDirKey();
+    NFileSpec start = DialogStart(asked, lastDirKey);
     NHostSaveDialog dialog;
     dialog.fTitle = kDialogTitle;
     dialog.fFilter = kDialogFilter;
@@ -226,7 +277,7 @@
         return false;
     fOutputHostName = fOutputSpec.HostPath();
     // The chosen folder is remembered only when the class key was found.
-    if (haveClass)
+    if (!lastDirKey.empty())
         NRegistry::WriteString(kHKeyClassesRoot, lastDirKey, "", fOutputSpec.Dir().HostPath());
     return true;
 }
@@ -246,6 +297,8 @@
     int64_t limit = SegmentLimit(segmentSize);
     int32_t extra = (static_cast<uint32_t>(options) & kOptionExtraBits) != 0 ? kExtraApplicationBits : 0;
 
+    // A path that names an existing folder brings up the dialog as well, so it can be cancelled
+    // like a missing path.
     if (!ChooseOutput(outputPath))
         return kCreateCancelled;
     // A null themePath counts as having a theme, and SpecOfHostPath then fails on it, so Create
